RowOfOversizedNumber is meant to report the row whose leading number makes PrepareListing raise ConversionError. The tests check the row and the error separately, so the two functions could drift apart without a failure. Please have the tests tie them together. After PrepareListing has failed, the row reported for the remaining lines should be the offending one. For listings without blank lines, and for the random listings once their blank lines are left out, a row should be reported exactly when PrepareListing raises. Also cover two oversized numbers in one listing, and an oversized number behind leading zeros.

Two functions have to agree here. PrepareListing raises ConversionError when it reads a leading number that does not fit in 32 bits, and RowOfOversizedNumber is declared as the function that returns the row PrepareListing could not read, or -1 for none. Anything that shows a user the offending line after a failed preparation depends on that agreement, because the exception itself carries only a message.

The present tests look at each half alone. The test with FirstLine, LaterLine and AfterPaddingWouldApply compares the texts that are left after the error, but it never asks which row was at fault. The RowOfOversizedNumber table compares the returned row with a constant, but it never runs PrepareListing on the same lines. If one function changed its rule for where reading stops and its own expectations were updated with it, nothing here would force the other function to follow.

LaterLine shows the gap well. Its input is "1 A", an empty line, "2147483648 B" and "3 C". PrepareListing deletes the empty line and then raises, so three lines are left and the oversized number is in row 1, although it was in row 2 of the input. Today the test confirms only the error with its message and the three texts. I give each of these cases its expected row, which is 0 for FirstLine and 1 for the other two, and I call RowOfOversizedNumber on the listing that the failure leaves behind. That also pins down that rows are counted without the deleted blank lines.

For the other direction I need a yes or no answer to whether PrepareListing raises the conversion error. A small helper, PreparationRaises, gives it. It takes the StringList by value, because PrepareListing works in place and the caller still needs its own list untouched for the next check. It catches ConversionError and nothing wider. The Error for number fields that are too wide to pad is a different failure, and counting it as an oversized number would hide a mistake, so it passes through and fails the test.

With that helper, every row of the RowOfOversizedNumber table also states whether preparation fails. The case "1 a", "b", "12345678901 c" expects -1 today and says nothing about PrepareListing. With the extra check it also requires that PrepareListing does not raise, since reading stops at "b". The case "2147483647 a", "2147483648 b" expects row 1 and now requires the error as well. None of the table's listings has a blank line, so the rows mean the same before and after preparation.

I add two cases to that table. With "2147483648 a" followed by "3000000000", both numbers are too large, and the answer has to be 0, because preparation stops at the first one. With "1 a" followed by "00002147483648 b", the answer has to be 1. The table already says that leading zeros do not make a number large, and this is the counterpart: leading zeros must not hide a number that really is too large.

The rule about the first row without a number is where an off-by-one error would most easily slip in, and a few chosen examples cover it thinly. I therefore add a sweep over listings of six lines, in which one line is "2147483648 a", one other line is "b", and the rest carry their own sequence number. Over all 30 placements the expected row is the position of the large number when it stands above "b", and -1 otherwise. For example, with the large number in row 2 and "b" in row 4 the result is 2 and PrepareListing raises. With those two positions exchanged the result is -1 and it does not raise.

The random test can take the same check cheaply, but its listings may contain blank lines. I do not want to assume what RowOfOversizedNumber does with a blank row in a raw listing, since its declaration speaks of the rows from which PrepareListing reads numbers. So I copy the list, remove the blank entries with DeleteIf and IsBlankText, which is the same predicate that the test already uses to count nonBlank, and ask for the row of that copy. The expected outcome of PreparationRaises on the raw list is then simply whether that row is at least 0. Neither step alters l, so the checks that follow start from the same listing as before.

One alternative would be to put the row check inside the existing catch branch of the random test. That would cover only the rounds that fail, and a row reported for a listing that prepares without an error would go unnoticed. Comparing the two answers before the real call covers both directions in one place, at the cost of a second preparation of a short listing.

Everything stays within the tests, and the checks that exist now keep their expectations. The new expectations rest on the documented contract of the two functions and on limits that the present cases already use, so I expect them to hold for the engine as it stands.

@@ -35,6 +35,17 @@
     for (const auto& e : l.Entries())
         r.emplace_back(e.text);
     return r;
+}
+
+// Tells whether PrepareListing raises the error for a leading number beyond 32 bits. It works on
+// a copy, so the caller's list stays as it was. Any other exception passes through.
+bool PreparationRaises(StringList l) {
+    try {
+        PrepareListing(l);
+    } catch (const ConversionError&) {
+        return true;
+    }
+    return false;
 }
 
 struct PrepareCase {
@@ -143,10 +154,11 @@
         const char* name;
         Lines in;
         Lines after;
+        int row;  // of the number that could not be read, counted from 0 in after
     } cases[] = {
-        {"FirstLine", {"12345678901 A", "", "2 B"}, {"12345678901 A", "2 B"}},
-        {"LaterLine", {"1 A", "", "2147483648 B", "3 C"}, {"1 A", "2147483648 B", "3 C"}},
-        {"AfterPaddingWouldApply", {"1 A", "99999999999 B"}, {"1 A", "99999999999 B"}},
+        {"FirstLine", {"12345678901 A", "", "2 B"}, {"12345678901 A", "2 B"}, 0},
+        {"LaterLine", {"1 A", "", "2147483648 B", "3 C"}, {"1 A", "2147483648 B", "3 C"}, 1},
+        {"AfterPaddingWouldApply", {"1 A", "99999999999 B"}, {"1 A", "99999999999 B"}, 1},
     };
     for (const auto& c : cases) {
         StringList l = ListOf(c.in);
@@ -160,6 +172,8 @@
                 << c.name << ": " << e.what();
         }
         EXPECT_EQ(LinesOf(l), c.after) << c.name;
+        // The listing left behind still tells which line was at fault.
+        EXPECT_EQ(RowOfOversizedNumber(l), c.row) << c.name;
     }
 }
 
@@ -235,6 +249,12 @@
         int nonBlank = 0;
         for (const auto& e : l.Entries())
             nonBlank += IsBlankText(e.text) ? 0 : 1;
+        // A row is reported exactly when the preparation raises. The row is looked up without the
+        // blank lines, because PrepareListing deletes them before it reads any number.
+        StringList withoutBlanks = l;
+        withoutBlanks.DeleteIf([](const StringList::Entry& e) { return IsBlankText(e.text); });
+        EXPECT_EQ(PreparationRaises(l), RowOfOversizedNumber(withoutBlanks) >= 0)
+            << testing::PrintToString(bytes);
         int textColumn = 0;
         try {
             textColumn = PrepareListing(l);
@@ -297,12 +317,39 @@
         {{"2147483647 a", "2147483648 b"}, 1},
         {{"1 a", "b", "12345678901 c"}, -1},  // numbers are read up to the first row without one
         {{"0000000000000000000001 a"}, -1},   // leading zeros are no size
+        {{"1 a", "00002147483648 b"}, 1},     // nor do they hide one
+        {{"2147483648 a", "3000000000"}, 0},  // the first of two
     };
     for (const auto& c : cases) {
         StringList listing;
         for (const auto& line : c.lines)
             listing.Append(line);
         EXPECT_EQ(RowOfOversizedNumber(listing), c.row) << c.lines.back();
+        EXPECT_EQ(PreparationRaises(listing), c.row >= 0) << c.lines.back();
+    }
+}
+
+// One of six lines has a number beyond 32 bits and another has no number. The large number is read,
+// and so reported, only where it stands above the line without one.
+TEST(RowOfOversizedNumberTest, AgreesWithPreparationWhereverTheNumberStands) {
+    const int count = 6;
+    for (int large = 0; large < count; ++large) {
+        for (int unnumbered = 0; unnumbered < count; ++unnumbered) {
+            if (unnumbered == large)
+                continue;
+            StringList listing;
+            for (int i = 0; i < count; ++i) {
+                if (i == large)
+                    listing.Append("2147483648 a");
+                else if (i == unnumbered)
+                    listing.Append("b");
+                else
+                    listing.Append(std::to_string(i + 1) + " c");
+            }
+            const int row = large < unnumbered ? large : -1;
+            EXPECT_EQ(RowOfOversizedNumber(listing), row) << large << ", " << unnumbered;
+            EXPECT_EQ(PreparationRaises(listing), row >= 0) << large << ", " << unnumbered;
+        }
     }
 }
 
